Extend the rich-document tests to cover writing part of a document as RTF. The tests write a document only as a whole, although TRichDocument also offers SaveToRtf with a start and an end position. A mistake in the cut, the character formats or the paragraph settings of such a part would pass unnoticed. Pin down that a part read back holds exactly its own characters, in the formats and paragraphs they had, whether it lies in one paragraph or spans two. Also check that a text split where a page ends loses nothing.

TRichDocument declares two forms of SaveToRtf: one writes the whole document, and the other takes From and To and, by its comment, writes those characters "in the paragraphs they lie in". The round-trip checks in these tests use the whole-document form. In ParagraphsSurviveWritingAndReadingAgain, for example, each case is loaded, written whole, and read again. Nothing pins down what the ranged form does at its two ends, and that is where it can go wrong while the whole-document form stays right.

A range can fail in three ways. It can take one character too many or too few. It can lose the character format when it starts inside a formatted run, because the control word that switched the format on lies before From. It can also lose the alignment or indent when it starts inside a paragraph, for the same reason. The checks should therefore look at the text, the character formats and the paragraph formats of the part after it has been read back.

I compare documents that have been read back and not RTF strings. The exact control words that a part begins with are the writer's business, and the header promises nothing about them. A test that looked for particular bytes would break on a harmless change of the writer. Reading the part into a second TRichDocument checks what a user of the part gets. It also relies only on the reader, which the other round trips use already.

The sample kTwoParagraphs suits this well. Its first paragraph is centred and holds "Első " in plain text and "félkövér" in bold, 13 characters in all. Its second is justified, indented by 300 twips, blue, and italic from its first letter. With the paragraph end counted as one position, the second paragraph starts at 14 and the document ends at 25. A table of ranges over this one text can then cover a plain start, the inside of the bold run, a change of format within the range, two paragraphs, and the end of the document.

Two ranges show what is expected. From 3 to 8 the part must read back as the single line "ő fél", with a plain first character and a bold last one. From 5 to 21 it must give "félkövér" and "második", and its length must be 16: eight characters, one paragraph end and seven characters. Today neither range is exercised, so a writer that dropped the bold or the centring would still satisfy these tests. With the new cases, the comparison with the source document fails.

I compare the character format at the first and the last character of each part, and not at every position. A part that spans two paragraphs also contains the position of a paragraph end, and the header does not say what format such a position has. The paragraph formats are compared for each paragraph of the part, counted from the source paragraph that holds From. I also leave out ranges that stop exactly at the start of a paragraph, because the declaration does not settle whether an empty paragraph should follow.

The second use worth pinning is paging. Fit answers the position after the last line that fits, which is a natural place to split a text. In the paging test I write the text before and after the position in first as two parts. Their lengths must be first and doc.Length() - first, and their lines joined together must give the line of the source. This catches a character lost or doubled at the cut, including a blank at the end of the first part. The text there is probably one long paragraph, so joining the first lines is enough.

The paragraph test already collects the lines of a document in a small loop, and the new table needs the same list. I move that loop into a shared helper and let the existing test use it, with the same expected lines and the same failure message. Finally, the whole document is written once before and once after the ranges, and the two results must be equal, since SaveToRtf is const and writing a part should leave the text alone. No production code needs to change.

@@ -15,6 +15,14 @@
                                    "{\\colortbl ;\\red0\\green0\\blue255;}"
                                    "\\pard\\qc\\fs20 Els\\'f5 \\b f\\'e9lk\\'f6v\\'e9r\\b0\\par"
                                    "\\pard\\qj\\li300\\tx720\\cf1\\i m\\'e1sodik\\tab sor\\par}";
+
+// The text of every paragraph of Doc.
+std::vector<String> Lines(const TRichDocument& Doc) {
+    std::vector<String> lines;
+    for (Integer k = 0; k < Doc.LineCount(); ++k)
+        lines.push_back(Doc.Line(k));
+    return lines;
+}
 
 std::string Words(int n) {
     std::string s = "{\\rtf1\\fs20 ";
@@ -61,6 +69,36 @@
     EXPECT_EQ(again.Line(0), "Ж€");
 }
 
+// A part read back holds its own characters in the formats and paragraphs they had.
+TEST(RichDocument, APartIsWrittenInTheParagraphsItLiesIn) {
+    const struct {
+        Integer From, To;
+        std::vector<String> Lines;
+    } cases[] = {
+        {0, 4, {"Első"}},                  // the plain start
+        {7, 10, {"lkö"}},                  // inside the bold run
+        {3, 8, {"ő fél"}},                 // from plain into bold
+        {5, 21, {"félkövér", "második"}},  // over a paragraph end
+        {22, 25, {"sor"}},                 // to the end of the document
+    };
+    TRichDocument doc;
+    doc.Load(kTwoParagraphs);
+    const std::string whole = doc.SaveToRtf();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " to " + std::to_string(c.To));
+        TRichDocument part;
+        part.Load(doc.SaveToRtf(c.From, c.To));
+        ASSERT_EQ(Lines(part), c.Lines);
+        EXPECT_EQ(part.Length(), c.To - c.From);
+        EXPECT_EQ(part.CharFormatAt(0), doc.CharFormatAt(c.From));
+        EXPECT_EQ(part.CharFormatAt(part.Length() - 1), doc.CharFormatAt(c.To - 1));
+        const Integer first = doc.LineAt(c.From);
+        for (Integer k = 0; k < part.LineCount(); ++k)
+            EXPECT_EQ(part.ParaFormatOf(k), doc.ParaFormatOf(first + k)) << k;
+    }
+    EXPECT_EQ(doc.SaveToRtf(), whole); // writing a part leaves the document alone
+}
+
 TEST(RichDocument, EmptyDocument) {
     TRichDocument doc;
     doc.Load("");
@@ -97,6 +135,13 @@
     EXPECT_GT(doc.Fit(0, 200, 1, true), 0);    // one line after all
     EXPECT_GT(doc.Fit(first, 200, 40), first); // the rest goes on from there
     EXPECT_EQ(doc.Fit(doc.Length(), 200, 0), doc.Length());
+    // Written apart, the first page and the rest hold the whole text between them.
+    TRichDocument head, tail;
+    head.Load(doc.SaveToRtf(0, first));
+    tail.Load(doc.SaveToRtf(first, doc.Length()));
+    EXPECT_EQ(head.Length(), first);
+    EXPECT_EQ(tail.Length(), doc.Length() - first);
+    EXPECT_EQ(head.Line(0) + tail.Line(0), doc.Line(0));
 }
 
 TEST(RichDocument, ALongDocumentIsLaidOutToItsEndAndAgainAfterAChange) {
@@ -164,12 +209,8 @@
         TRichDocument doc, again;
         doc.Load(c.Rtf);
         again.Load(doc.SaveToRtf());
-        for (const TRichDocument* d : {&doc, &again}) {
-            std::vector<String> lines;
-            for (Integer k = 0; k < d->LineCount(); ++k)
-                lines.push_back(d->Line(k));
-            EXPECT_EQ(lines, c.Lines) << c.Rtf << (d == &doc ? " read" : " written and read again");
-        }
+        for (const TRichDocument* d : {&doc, &again})
+            EXPECT_EQ(Lines(*d), c.Lines) << c.Rtf << (d == &doc ? " read" : " written and read again");
     }
 }
 
